The lines that OutOfRangeValues returns can point at the wrong thing. When only the output rate is unsupported, the line shows the input rate, which may be perfectly legal, and when both rates are wrong only one line appears. A value just past a limit is also rounded, so its line can show the limit itself. Whoever reads these lines after a failed check is misled about what to fix. Each unsupported rate should get its own line saying whether it is input or output, and each listed number should be printed precisely enough to be told from the legal limit. Keep the "name = value" form.

OutOfRangeValues is a diagnostic: its result is either empty or a list of "name = value" lines that somebody reads to find the bad field. Whether a value is listed is decided correctly today. What goes wrong is the text, in two places, and in both the line can display a number that is legal.

The first place is the sample rate. One condition joins both rates with an or, and the body always passes st.stream.inputRate to Check under the name "sample rate". The range {0, -1} contains no value, so it only serves to force the line out. With an input rate of 48000 and an output rate of 96000, the present result is "sample rate = 48000", although 48000 is one of the measurement rates and the real offender is never mentioned. If both rates are 96000, there is one line, and nothing in it says that the output is affected too.

The second place is the number itself. Check writes the double to a std::ostringstream with its default precision of six significant digits. A generator frequency of 96000.01 is above the maximum of 96000 and is rightly listed, but its line reads "generator frequency = 96000". A test-lead resistance of 2.5000001 ohms likewise prints as 2.5, which is the upper limit. The reader then suspects the range check instead of the value.

For the rates, I give the Checker a CheckRate member that tests one rate with IsMeasurementRate, and call it once for the input and once for the output. The 48000 and 96000 example then gives "output sample rate = 96000", and two bad rates give two lines, input first. The empty range is no longer needed. I could keep it and call Check twice inside two conditions, but the legal rates are a list and not an interval, so a separate check says what is meant without a range that exists only to fail.

For the digits, always printing max_digits10 digits would be exact, but it turns 30.1 into 30.100000000000001, which is harder to read. Instead, ValueLine starts at six digits and adds one at a time until the text reads back as the same double. 30.1 still prints as 30.1, while 96000.01 needs seven digits and prints as 96000.01. Text that reads back as an illegal value cannot be the text of a legal limit. std::to_chars would find a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I stay with the streams already used here.

Non-numbers need a thought, because a NaN never compares equal to anything and an infinity may not be readable by a stream. In both cases the loop simply runs to max_digits10 and keeps the last text, which for these values does not depend on the precision. The loop is bounded at twelve passes and runs only for a value that has already failed, so a clean state pays nothing for it.

I considered appending the legal range to each line, but the header promises "name = value" lines, so I keep that form. The fuzz targets and tests that use the function either loop over the lines or ask whether the list is empty. A line still appears exactly when at least one rate or value is illegal, so the empty checks keep their answers. What a caller can notice is the name "sample rate" giving way to the two new names, a possible second line, and longer numbers where six digits are not enough. The comment at the top has to mention the separate treatment of the rates.

Tests should pin down an output rate of 96000 beside a legal input rate, the reverse, and both wrong, comparing the full lines and their order. A generator frequency of 96000.01 should keep its last digit, a generator level of 30.1 should stay short, and a NaN should still produce exactly one line for its field.

@@ -1,26 +1,52 @@
 /*
  * Lists every value of the application state that lies outside its legal range, each as a "name =
- * value" line. OutOfRangeValues passes each value with its range from the shared table to a
- * Checker, which records only the failures in the order checked; Lines hands them back at the end.
+ * value" line with enough digits to tell the value from a legal one. OutOfRangeValues passes each
+ * value with its range from the shared table to a Checker, and each sample rate by itself, to be
+ * looked up among the measurement rates. The Checker records only the failures in the order
+ * checked; Lines hands them back at the end.
  */
 #include "ValueRanges.h"
 
 #include "AppState.h"
 #include "SampleRates.h"
 
+#include <limits>
 #include <sstream>
 
 namespace kivo {
 namespace {
+
+// The "name = value" line. The value gets six digits, or as many more as it takes to read back as
+// the same number: one just past a limit must not print as the limit. A non-number never reads
+// back as itself and keeps the text of the last pass.
+std::string ValueLine(const char* name, double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return std::string(name) + " = " + text;
+}
 
 class Checker {
 public:
     // A non-number fails Contains and is listed too.
     void Check(const char* name, double value, ValueRange legal) {
         if (!legal.Contains(value)) {
-            std::ostringstream line;
-            line << name << " = " << value;
-            m_lines.push_back(line.str());
+            m_lines.push_back(ValueLine(name, value));
+        }
+    }
+    // The measurement rates are a list of single values, so no ValueRange describes them.
+    void CheckRate(const char* name, int rate) {
+        if (!IsMeasurementRate(rate)) {
+            m_lines.push_back(ValueLine(name, rate));
         }
     }
     // Moves the lines out, leaving the checker empty, so it is called once, after every check.
@@ -34,11 +60,8 @@
 
 std::vector<std::string> OutOfRangeValues(const AppState& st) {
     Checker c;
-    // The range {0, -1} holds no value, so a rate outside the measurement rates is always listed,
-    // under the input rate even when only the output rate is off.
-    if (!IsMeasurementRate(st.stream.inputRate) || !IsMeasurementRate(st.stream.outputRate)) {
-        c.Check("sample rate", st.stream.inputRate, ValueRange{0, -1});
-    }
+    c.CheckRate("input sample rate", st.stream.inputRate);
+    c.CheckRate("output sample rate", st.stream.outputRate);
     c.Check("generator frequency", st.generator.generatorFrequency, range::GeneratorFrequency);
     c.Check("generator level", st.generator.generatorLevelDbu, range::GeneratorLevelDbu);
     c.Check("sweep level", st.generator.sweepLevelDbu, range::SweepLevelDbu);
